Some checks on ReadProcessUsage compare it with references that do not settle the question. The start time is compared with a clock read after ps has finished, so a slow ps can fail a correct value. The CPU time check can accept zero, or user time alone, when the test process has used little CPU. The descriptor limit check cannot tell an unlimited soft limit from a failed read, nor the soft limit from an equal hard one. Make these three checks fail for a wrong figure and tolerate a slow ps, so that a result can be trusted.

Three figures of TProcessUsage are checked here against a reference taken from the system: the start time, the CPU time and the descriptor limit. In each case the reference has a weakness of its own. The start time check can fail although the figure is right, and the other two can pass although the figure is wrong. I treat them as one problem, because in all three the comparison says less about ReadProcessUsage than it appears to.

The start time check subtracts the elapsed seconds that ps prints from a variable called now. That clock reading is taken after ps has finished and its output has been parsed, while the elapsed seconds belong to the earlier moment at which ps looked at the process. Whatever time passes between the two moments is added to the expected start time. The tolerance of 2.0 seconds has to cover this delay as well as the fraction that ps drops by counting whole seconds.

Suppose the process starts at clock second 1000.0 and ps takes its reading at 1010.9, so it prints 10. If the machine is busy and the test reads the clock at 1012.5, the expected value is 1002.5. A correct StartTimeSeconds of 1000.0 is then 2.5 away, and EXPECT_NEAR fails. The test itself allows ps to take up to 30 seconds, so a delay of this size is within what it claims to accept.

Raising the tolerance would hide the delay by making the check weaker for quick runs too. I prefer to read the clock on both sides of ps. The moment at which ps takes its reading lies between clockBefore and clockAfter, so the start time has a lower bound derived from the first and an upper bound derived from the second. The slack stays at 2.0 seconds on each side. In the example, with clockBefore at 1010.8, the bounds are 998.8 and 1004.5, and 1000.0 passes.

Compared with the present range, the lower bound moves down by the time that passes between the two clock readings. When ps answers promptly this is almost nothing, and when ps is slow it is the uncertainty that really exists. The upper bound is computed as before, and so is the separate check that the start time is not later than the clock. A clock that is stepped while ps runs could still disturb the result, but the present comparison has that weakness too, and I do not try to solve it here.

The CPU time check has the opposite fault. It brackets ReadProcessUsage between two getrusage readings and allows two ticks on each side, which is reasonable because /proc counts in ticks. The trouble is that nothing makes the process use any CPU first. A test binary that has just started may have used about as much time as the slack, and then the lower bound is close to zero or below it.

With 100 ticks per second the slack is 0.02 s. If getrusage gives 0.015 before and 0.016 after, the accepted range runs from -0.005 to 0.036. A CpuSeconds of 0 passes, and so does a figure that counts user time and forgets system time. The struct documents the field as user and system time, so the check should notice when either part is missing.

I therefore let the process work before the bracket until getrusage shows at least ten ticks of user time and ten ticks of system time. Say it stops at 0.10 s of user and 0.25 s of system time. The lower bound is then at least 0.33, so 0 fails and so does 0.10 for user time alone. Since each part is at least ten ticks and the slack is two, leaving out either part always misses the lower bound. I express the amount in ticks rather than in seconds so that this relation holds for another value of _SC_CLK_TCK, and for that reason tick has to be computed first.

This needs the two parts of the getrusage reading separately, so CpuSecondsOfRusage returns both, and Total gives the sum for the bracket. The busy loop calls getrusage in each round, which is a system call and so produces system time, and a short volatile loop adds user time that the optimizer has to keep. A plain computing loop would leave system time near zero. The loop gives up after 30 seconds, so an environment that does not account for one of the two kinds yields a failed assertion instead of a hanging test. Normally it should cost the suite well under a few seconds.

The descriptor limit is compared with the soft limit from getrlimit, with -1 expected when that is RLIM_INFINITY. But -1 is also the default of DescriptorLimit, and the header says that a figure that cannot be read is negative. On a machine with an unlimited soft limit, a read that fails completely therefore satisfies the check. Where the soft and hard limits are both 1048576, as can happen in containers, reading the hard limit by mistake satisfies it too.

I keep that comparison, since it covers the setting the process really runs with, and follow it with a reading under a limit the test chooses. The soft limit is halved, or set to 1024 when it is unlimited, so it is finite and lower than the hard limit. With both limits at 1048576 the expected figure becomes 524288, and a hard limit read by mistake stands out. Lowering a soft limit and raising it again up to the hard limit needs no privileges. I restore the old value before checking the figure, so a wrong figure does not leave the lowered limit behind for the code that follows.

What has to be pinned down is thus the same in each case: a correct figure passes under load, and a missing or mistaken one does not. The new bounds assume nothing about how ReadProcessUsage obtains its numbers beyond what its header promises. The wall clock reading moves into a small helper because it is now needed twice, and the deadline of the busy loop uses the steady clock from the standard chrono header. Nothing in ReadProcessUsage itself has to change for this.

@@ -13,17 +13,48 @@
 #include <unistd.h>
 
 #include <array>
+#include <chrono>
 #include <vector>
 
 namespace {
 
-// User plus system CPU seconds of this process from getrusage, used as a reference for
+struct TRusageSeconds {
+    double User = 0;
+    double System = 0;
+
+    double Total() const { return User + System; }
+};
+
+// User and system CPU seconds of this process from getrusage, used as a reference for
 // ReadProcessUsage.
-double CpuSecondsOfRusage() {
+TRusageSeconds CpuSecondsOfRusage() {
     rusage usage{};
     EXPECT_EQ(::getrusage(RUSAGE_SELF, &usage), 0);
     const auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; };
-    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+    return {seconds(usage.ru_utime), seconds(usage.ru_stime)};
+}
+
+// Keeps the process busy until getrusage shows at least this many seconds of user time and as many
+// of system time; false when that takes longer than 30 s.
+bool SpendCpuSeconds(double seconds) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    volatile unsigned sink = 0;
+    while (std::chrono::steady_clock::now() < deadline) {
+        // The system call itself makes the system time, the loop below adds user time.
+        const TRusageSeconds spent = CpuSecondsOfRusage();
+        if (spent.User >= seconds && spent.System >= seconds) {
+            return true;
+        }
+        for (unsigned i = 0; i < 200; ++i) {
+            sink = sink + i;
+        }
+    }
+    return false;
+}
+
+// The wall clock in seconds since the Unix epoch.
+double ClockSeconds() {
+    return static_cast<double>(QDateTime::currentMSecsSinceEpoch()) / 1000.0;
 }
 
 TEST(ProcessUsage, ProcFilesAreReadToTheirEndThoughTheyReportNoSize) {
@@ -61,6 +92,8 @@
 }
 
 TEST(ProcessUsage, StartTimeIsWhatPsSaysOfTheProcess) {
+    // ps looks at the process at some moment between two readings of the clock.
+    const double clockBefore = ClockSeconds();
     QProcess ps;
     ps.start(QStringLiteral("ps"), {QStringLiteral("-o"), QStringLiteral("etimes="), QStringLiteral("-p"),
                                     QString::number(::getpid())});
@@ -68,22 +101,28 @@
     bool ok = false;
     const qint64 elapsed = ps.readAllStandardOutput().trimmed().toLongLong(&ok);
     ASSERT_TRUE(ok);
-    // now minus the elapsed seconds from ps gives the start time in seconds since the epoch.
-    const double now = static_cast<double>(QDateTime::currentMSecsSinceEpoch()) / 1000.0;
+    const double clockAfter = ClockSeconds();
 
     const platform::TProcessUsage usage = platform::ReadProcessUsage();
-    // ps counts whole seconds; the clock ticks are 1/100 s.
-    EXPECT_NEAR(usage.StartTimeSeconds, now - static_cast<double>(elapsed), 2.0);
-    EXPECT_LE(usage.StartTimeSeconds, now);
+    // The clock minus the elapsed seconds from ps gives the start time in seconds since the epoch.
+    // However long ps took, the two readings bound it. ps counts whole seconds; the clock ticks are
+    // 1/100 s.
+    constexpr double kSlack = 2.0;
+    EXPECT_GE(usage.StartTimeSeconds, clockBefore - static_cast<double>(elapsed) - kSlack);
+    EXPECT_LE(usage.StartTimeSeconds, clockAfter - static_cast<double>(elapsed) + kSlack);
+    EXPECT_LE(usage.StartTimeSeconds, clockAfter);
 }
 
 TEST(ProcessUsage, MemoryCpuAndDescriptorsOfTheProcess) {
-    const double cpuBefore = CpuSecondsOfRusage();
+    const double tick = 1.0 / static_cast<double>(::sysconf(_SC_CLK_TCK));
+    // Ten ticks of each kind are more than the slack below, so a figure without the user time or
+    // without the system time is too low.
+    ASSERT_TRUE(SpendCpuSeconds(10 * tick));
+    const double cpuBefore = CpuSecondsOfRusage().Total();
     const platform::TProcessUsage before = platform::ReadProcessUsage();
-    const double cpuAfter = CpuSecondsOfRusage();
+    const double cpuAfter = CpuSecondsOfRusage().Total();
     // /proc counts CPU time in clock ticks, so two ticks of slack are allowed on each side of the
     // getrusage bracket; at 100 ticks per second, that is 0.02 s.
-    const double tick = 1.0 / static_cast<double>(::sysconf(_SC_CLK_TCK));
     EXPECT_GE(before.CpuSeconds, cpuBefore - 2 * tick);
     EXPECT_LE(before.CpuSeconds, cpuAfter + 2 * tick);
 
@@ -107,6 +146,15 @@
     // An unlimited soft limit is reported as -1.
     EXPECT_EQ(before.DescriptorLimit,
               limit.rlim_cur == RLIM_INFINITY ? -1 : static_cast<long>(limit.rlim_cur));
+    // -1 is also what a failed read gives, and the soft limit may equal the hard one. A finite soft
+    // limit below the hard one tells these apart.
+    rlimit lowered = limit;
+    lowered.rlim_cur = limit.rlim_cur == RLIM_INFINITY ? 1024 : limit.rlim_cur / 2;
+    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &lowered), 0);
+    const long loweredLimit = platform::ReadProcessUsage().DescriptorLimit;
+    // Restored before the check, so that the rest runs under the old limit.
+    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &limit), 0);
+    EXPECT_EQ(loweredLimit, static_cast<long>(lowered.rlim_cur));
 
     // Ten more descriptors are ten more.
     std::vector<std::array<int, 2>> pipes(5);
